A running slide show can only be watched or ended: every key or click stops it, so someone presenting cannot stay longer on one card, skip ahead or go back. Let the Right and Left arrow keys show the next and previous card, and let P pause and resume the show. A card reached with an arrow gets its full time, and a resumed card gets the time it had left. Without looping, Right on the last card ends the show and Left on the first does nothing. Pausing and resuming are logged. Clicks and other keys still end the show.

SlideShow runs its own message loop. It computes one deadline, next, as the clock plus the interval, and waits for messages until that deadline. When the deadline passes, it calls NextSlide and sets next again. Any msg::kKeyDown, msg::kSysKeyDown, msg::kLButtonDown or msg::kRButtonDown breaks out of the loop, and the code never looks at which key it was. That is the whole cause of the limitation: the key code in m.wParam is available, but the test only checks the message type.

For a person presenting to others this is awkward. The number of seconds is chosen once for all cards, but cards differ in how long people need to read or discuss them. The only way to hold a card today is to end the show, and starting it again goes through the AskSlideShow dialog. So I want three controls inside the loop: step forward, step back and pause, while all remaining input keeps its present meaning.

I choose the Left and Right arrows for stepping because they are the obvious keys for it, and vk::kLeft and vk::kRight are already used by OnKeyDown. For the pause I take P, written as the character 'P', just as the shortcut table writes its letter keys. Ctrl+P is the Print shortcut in that table, but it does not conflict here. The loop does not pass keys to OnKeyDown, and pressing Ctrl is itself a key-down that ends the show, as it does now.

Forwarding the arrows to OnKeyDown would be the alternative, but it does not fit. That function handles arrows by panning when the view is zoomed, and otherwise offers them to text fields through OnFieldKey. Neither is wanted while a show runs. A small classification of the message in the anonymous namespace is clearer: SlideInputOf answers whether a message ends the show, steps, pauses, or is not input for the show at all. The loop then acts on that answer, and paint, timer, close and queued-move messages continue to the handling after it.

Only plain key-downs are examined for the three controls. A msg::kSysKeyDown, which is what a key pressed with Alt should arrive as, maps to kEnd whatever its key code is. Both mouse buttons map to kEnd as well. This keeps the old rule for everything except the three keys, so somebody who presses Escape or clicks to get out of a show still gets out.

The pause needs more than a flag. If the loop merely skipped the deadline test while paused, next would pass during the pause and the card would change the moment the show resumed. Restarting the full interval would avoid that, but a card with one second to go would then stay for all its seconds again. I prefer to keep the remaining time when the pause begins and add it to the clock when the pause ends. That state, a deadline plus the time left, belongs together, so I put it into a small SlideTimer class instead of spreading several variables over the loop.

Suppose the interval is 5 seconds and the show starts when the clock reads 10000, so the card is due to change at 15000. The user presses P at 12000. Under the present lines the loop breaks and logs "slide show ended". Under the new lines TogglePause stores 3000 as the time left and the log gets "slide show paused". If P is pressed again at 60000, the deadline becomes 63000, the log gets "slide show resumed", and the card changes after its remaining 3 seconds.

Now take the Right arrow at 12000 in the same show. Today that too ends the show. With the change NextSlide moves on, and Restart sets the deadline to the clock plus 5000, so with no time spent on the transition the new card is due at 17000. I read the clock again after the move, as the existing automatic step does, so the time a transition takes does not shorten the card's stay. Restart also sets the time left to the whole interval, so a step made during a pause leaves the show paused and gives the new card its full time after resuming.

The ends of the stack need a decision. NextSlide already returns false on the last card of a show that does not loop, and I use that answer for the Right arrow too: the show ends, just as it would when the clock ran out. For the Left arrow on the first card, ending would be surprising, so without looping nothing happens and the deadline stays as it was. With looping, GoPreviousCard is called there too; navigation's position moves wrap, so it should lead to the last card, mirroring the wrap that NextSlide relies on.

While paused there is no deadline, so the wait must not time out. WindowSystem::WaitMessage documents 0xFFFFFFFF as no limit, and SlideTimer returns that value during a pause. The loop still wakes for each message, so timers, paints and queued moves go on, and a close request still sets close_requested_ and ends the loop. The unsigned arithmetic also holds up when P is handled just after the deadline has passed: the stored difference wraps, and on resuming the deadline lies slightly in the past, so the card changes at once.

One consequence I accept is key repeat. Holding Right steps through several cards, which is reasonable, while holding P probably toggles the pause repeatedly if the backend delivers repeated key-downs. Telling a repeat from a fresh press would depend on message details I would have to check first, and a normal press works without it. The comment above SlideShow says that any key ends the show, so it has to be rewritten to describe the new keys.

A test should drive a show on a controllable clock with queued key messages. It should check that P holds a card beyond its interval and that resuming grants only the remaining time, with both log lines present. It should also check that Right and Left change the card and restart the interval, including during a pause. Finally, it should pin the ends of the stack with and without looping, and confirm that Escape, a click and an Alt key combination still end the show.

@@ -59,6 +59,37 @@
   return name.size() > 4 &&
          EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".bmp");
 }
+
+// When a slide show's next card is due. A pause keeps the time the shown card still has,
+// and the card gets that time when the show goes on.
+class SlideTimer {
+ public:
+  SlideTimer(uint32_t interval, uint32_t now)
+      : interval_(interval), next_(now + interval), left_(interval) {}
+
+  bool paused() const { return paused_; }
+  bool Due(uint32_t now) const { return !paused_ && int32_t(next_ - now) <= 0; }
+  // How long to wait for a message: until the next card, without limit in a pause.
+  uint32_t Wait(uint32_t now) const { return paused_ ? 0xFFFFFFFF : next_ - now; }
+  // Another card is shown: it stays the whole interval.
+  void Restart(uint32_t now) {
+    next_ = now + interval_;
+    left_ = interval_;
+  }
+  void TogglePause(uint32_t now) {
+    if (paused_)
+      next_ = now + left_;
+    else
+      left_ = next_ - now;
+    paused_ = !paused_;
+  }
+
+ private:
+  uint32_t interval_;
+  uint32_t next_;
+  uint32_t left_;  // counts only in a pause
+  bool paused_ = false;
+};
 
 // The menu's keyboard shortcuts: Ctrl and a key.
 struct Shortcut {
@@ -84,6 +115,21 @@
     {'V', MenuCommand::kPaste},
 }};
 
+// What a message asks of a running slide show; kNone: it is not input for the show.
+enum class SlideInput { kNone, kEnd, kNext, kPrevious, kPause };
+
+SlideInput SlideInputOf(const Message& m) {
+  if (m.message == msg::kSysKeyDown || m.message == msg::kLButtonDown ||
+      m.message == msg::kRButtonDown)
+    return SlideInput::kEnd;
+  if (m.message != msg::kKeyDown) return SlideInput::kNone;
+  const uint32_t key = uint32_t(m.wParam);
+  if (key == vk::kRight) return SlideInput::kNext;
+  if (key == vk::kLeft) return SlideInput::kPrevious;
+  if (key == 'P') return SlideInput::kPause;
+  return SlideInput::kEnd;
+}
+
 }  // namespace
 
 void PlayerWindow::DoCommand(MenuCommand command) {
@@ -242,8 +288,9 @@
   if (!launcher || !launcher->Open(guide)) player_.alerts.Alert(strid::kCannotLaunch);
 }
 
-// The cards one after the other on the clock; any key or click ends the show. Timers,
-// paints and queued moves go on meanwhile; other input is dropped.
+// The cards one after the other on the clock. The right and left arrows show the next and
+// the previous card, P pauses the show and lets it go on; any other key or a click ends
+// it. Timers, paints and queued moves go on meanwhile; other input is dropped.
 void PlayerWindow::SlideShow() {
   if (!player_.stack.is_open() || player_.stack.CardCount() == 0 || !window_) return;
   if (!questions_->AskSlideShow(slide_show_)) return;
@@ -252,21 +299,35 @@
   if (slide_show_.from_first) nav_->GoFirstCard();
   WindowSystem& windows = player_.platform.windows();
   Clock& clock = player_.platform.clock();
-  const uint32_t interval = uint32_t(slide_show_.seconds) * 1000;
-  uint32_t next = clock.Milliseconds() + interval;
+  SlideTimer timer(uint32_t(slide_show_.seconds) * 1000, clock.Milliseconds());
   Message m;
   while (!close_requested_) {
     const uint32_t now = clock.Milliseconds();
-    if (int32_t(next - now) <= 0) {
+    if (timer.Due(now)) {
       if (!NextSlide(slide_show_.loop)) break;
-      next = clock.Milliseconds() + interval;
+      timer.Restart(clock.Milliseconds());
       continue;
     }
-    if (!windows.WaitMessage(m, next - now)) continue;
+    if (!windows.WaitMessage(m, timer.Wait(now))) continue;
     if (m.window != window_ && m.window != 0) continue;
-    if (m.message == msg::kKeyDown || m.message == msg::kSysKeyDown ||
-        m.message == msg::kLButtonDown || m.message == msg::kRButtonDown)
-      break;
+    const SlideInput input = SlideInputOf(m);
+    if (input == SlideInput::kEnd) break;
+    if (input == SlideInput::kNext) {
+      if (!NextSlide(slide_show_.loop)) break;
+      timer.Restart(clock.Milliseconds());
+    }
+    if (input == SlideInput::kPrevious) {
+      // Only a looping show goes back beyond the first card.
+      const bool first = player_.stack.CardNumber(nav_->current_card()) <= 1;
+      if (!first || slide_show_.loop) {
+        nav_->GoPreviousCard();
+        timer.Restart(clock.Milliseconds());
+      }
+    }
+    if (input == SlideInput::kPause) {
+      timer.TogglePause(clock.Milliseconds());
+      Log(timer.paused() ? "slide show paused" : "slide show resumed");
+    }
     if (m.message == msg::kClose || m.message == msg::kDestroy) close_requested_ = true;
     if (m.message == msg::kTimer && m.wParam == kTimerId) OnTimer();
     if (m.message == msg::kPaint) Present();
